Utf8ToSjis refuses kana written in decomposed form, such as か followed by the combining mark U+3099, although CP932 has the composed character が. Text in that form, common in macOS file names, should convert to the composed kana wherever CP932 has one.

Utf8ToSjis hands the whole input to iconv once and returns nullopt on any failure. CP932 has no code for the combining dakuten U+3099 or the combining handakuten U+309A, so iconv fails at the mark even though the kana before it converts. The reader sees が either way, but one spelling converts and the other loses the whole string. The input is valid UTF-8 and its meaning has an exact CP932 form, so I want to accept it.

I could compose the kana in UTF-8 before calling iconv, but that copies every string and has to cope with malformed bytes itself. When iconv fails, it leaves the input pointer at the offending character and has already written what came before it. So I can resume from there: if the failure is at one of the two marks and the preceding character is a kana that takes it, I adjust the last output byte, step over the mark and continue. In CP932 the voiced kana directly follows the plain one, and the semi-voiced one comes next, so the step is 1 or 2. The exception is ヴ, which lies at 0x8394 while ウ is at 0x8345. Text without such marks still goes through in a single iconv call.

For か followed by U+3099, the present code returns nullopt. The new code finds 0x82 0xA9 written, adds 1 and returns 0x82 0xAA, which is が. For は followed by U+309A, the output goes from 0x82 0xCD to 0x82 0xCF, which is ぱ, where today the result is again nullopt.

The match is on the UTF-8 kana and not on output bytes, so a half-width ｶ before the mark is not mistaken for a full-width one and still gives nullopt. So do a mark at the start, a second mark after a composed kana, and う with U+3099, because CP932 has no ゔ. Tests should pin these refusals beside the two examples, ヴ, and text that continues after a mark. The result no longer converts back to the same UTF-8 for decomposed input. The progress file code and the dictionary table maker compare that round trip with their input, so they still notice the difference.

@@ -43,6 +43,20 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The kana that combine with a dakuten and with a handakuten.
+constexpr std::string_view kDakutenKana =
+    "かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kHandakutenKana = "はひふへほハヒフヘホ";
+
+// How far the composed kana lies behind the plain one in CP932; 0 when mark is
+// not a combining (han)dakuten or CP932 has no composed form.
+int ComposedStep(std::string_view kana, std::string_view mark) {
+  if (mark == "\xE3\x82\x9A") return kHandakutenKana.find(kana) != std::string_view::npos ? 2 : 0;
+  if (mark != "\xE3\x82\x99") return 0;
+  if (kana == "ウ") return 0x8394 - 0x8345;  // ヴ lies apart from its plain kana
+  return kDakutenKana.find(kana) != std::string_view::npos ? 1 : 0;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
@@ -84,7 +98,16 @@
   size_t inLeft = utf8.size();
   char* dst = out.data();
   size_t dstLeft = out.size();
-  if (iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return std::nullopt;
+  while (iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+    // Decomposed kana stop at the combining mark, with the plain kana written.
+    const size_t done = utf8.size() - inLeft;
+    const int step = done >= 3 ? ComposedStep(utf8.substr(done - 3, 3), utf8.substr(done, 3)) : 0;
+    if (step == 0) return std::nullopt;
+    dst[-1] = static_cast<char>(dst[-1] + step);
+    in += 3;
+    inLeft -= 3;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
   out.resize(out.size() - dstLeft);
   return out;
 }
